The line reader tests leave several of its promises unchecked. Nothing compares LineNumber with the lines that Next returns. The length limit is tried only on single-byte text whose line has an end, and no accepted text sits at the edges of UTF-8. A mistake there would pass unnoticed, although users find a bad line by these numbers. The tests should cover the line numbers, the limit in bytes and on a last line without its end, the outermost valid characters, further invalid forms, and a CR or byte-order mark in less usual places. Existing checks must stay.

LineReader makes two kinds of promise: what it returns for each line, and how it numbers those lines. ReadAll checks the first kind by collecting the text of good lines and the error of bad ones. It never asks the reader for LineNumber, so the accessor could stay at zero or skip the bad lines, and both reads in the table test would still give the expected vectors. The header defines it as the number of the line Next returned last, counted from 1, and this should be checked.

ReadAll is the right place for that check, because both the file read and the stream read go through it. After the switch, `all` holds exactly one entry for each line returned so far, good or bad, so LineNumber must equal `all.size()`. The End branch returns before the check is reached. That is deliberate: the header speaks of the last line returned, and I do not want to fix a value for the moment after the input is over.

For the input "a\r\nb\r\n", the present code compares only the vector {"a", "b"}. With the new check, LineNumber must also be 1 after "a" and 2 after "b". If the accessor always returned 0, the present test would pass and the new one would fail twice on each read. The case with a line that is too long in second place, followed by "after", matters more. There LineNumber must be 3 at "after", which shows that a rejected line is counted as well.

A failure inside ReadAll does not know which table row it belongs to, since the row's description is added only to the comparison outside it. I therefore put a SCOPED_TRACE with `c.what` around each row. The trace also names the row if opening the file fails, where the present message gives only the reason.

The table already mixes line ends, lengths and encodings, and I want more rows for each. Putting everything into one test would make its name say less and less. I move the encoding rows into a test of their own and leave line ends and lengths under the present name. Both tests need the same loop over a file and a stream, so that loop becomes a helper, and Case moves out of the test body to namespace scope. Copying the loop would be shorter to write, but the two copies could drift apart and one input path might lose its coverage.

The helper takes a vector of Case, so the tables change from arrays to vectors. The ASSERT_TRUE on Open now returns from the helper instead of from the test. Since nothing follows the call in either test, a failed Open still ends the work and is still recorded as a fatal failure. Each row still overwrites lines.txt in one temporary folder, and both comparisons keep their messages.

The length limit needs two more views. The present row has a line of exactly the longest length and another one byte longer, but both end in a newline. A reader that checks the length only when it meets the newline could accept an oversized last line. So I add `longest` alone, which must come back whole, and `longest + "y"` without an end, which must give "line 1: longer than 65536 bytes" and then nothing more.

The limit is also a number of bytes, and text made of the letter x cannot tell bytes from characters. I build a string of "ü", which takes two bytes in UTF-8, until its size reaches kMaxLine. That makes 32768 characters in 65536 bytes. It must be accepted, and the same string with a "y" behind it must be rejected as line 2. A reader that counted characters would see only 32769 in the second line and let it through, so this row separates the two meanings. The loop only appends, which suits the comment already there about a compiler warning for sums of long temporary strings.

For encodings, I want accepted text right at the edges, because a validator that is too strict is as wrong as one that is too loose. The new row holds the first and last characters of two, three and four bytes: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. A fourth line holds U+D7FF and U+E000, the neighbours of the surrogate range. All of these are well-formed UTF-8, and the header sets no stricter rule than that, so each line must come back unchanged.

On the rejecting side, I add a continuation byte on its own, U+07FF written in three bytes and U+FFFF written in four. Each is bad from its first byte, so the error must name byte 1, in line with how the existing expectations place a bad sequence. The last line is "ü" followed by 0xFF. Its error must say byte 3, because "ü" fills bytes 1 and 2, while a reader that counted characters would say byte 2.

Two small rows complete the rules about dropped bytes. The header drops the CR of a CR LF end and no other, so "a\rb\n" must come back as "a\rb". A byte-order mark directly before a newline must leave an empty first line, not swallow that line, so the mark followed by "\nsecond\n" gives an empty string and then "second".

I leave out inputs where the header does not settle the answer. Examples are a final CR with no LF after it, an input that is only a byte-order mark, and a line that is both too long and not UTF-8. Fixing one reading of those in a test would be inventing a rule. The new expectations rest on the header's contract and on the message texts already in the table. The reader's implementation still has to be checked against them by running both tests.

@@ -31,6 +31,8 @@
       case LineReader::Status::End:
         return all;
     }
+    // Every line counts from 1, a bad one too.
+    EXPECT_EQ(reader.LineNumber(), static_cast<int>(all.size()));
   }
 }
 
@@ -59,44 +61,18 @@
   close(held);
 }
 
-TEST(LineReader, ReadsLinesAndReportsBadOnesByNumber) {
-  const std::string longest(LineReader::kMaxLine, 'x');
-  // Appended to rather than summed: GCC 12 warns, wrongly, of a copy out of bounds where a sum
-  // of a long temporary string is made.
-  std::string farTooLong(3 * LineReader::kMaxLine, 'z');
-  farTooLong += "\nafter";
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"an empty file", "", {}},
-      {"a last line without its end", "a\n\nb", {"a", "", "b"}},
-      {"CR LF ends", "a\r\nb\r\n", {"a", "b"}},
-      {"a byte-order mark at the start",
-       "\xEF\xBB\xBF"
-       "first\nsecond\n",
-       {"first", "second"}},
-      {"UTF-8 text", "名前 ü 😀\n", {"名前 ü 😀"}},
-      {"the longest line, with a CR, and one a byte longer",
-       longest + "\r\n" + longest + "y\nafter\n",
-       {longest, "ERR line 2: longer than 65536 bytes", "after"}},
-      {"a line far too long", farTooLong, {"ERR line 1: longer than 65536 bytes", "after"}},
-      {"bytes that are not UTF-8",
-       "ok\n"
-       "\xFF\n"
-       "\xC0\xAF\n"          // an overlong form
-       "\xED\xA0\x80\n"      // a surrogate
-       "ab\xE3\x81\n"        // a cut-off character
-       "\xF4\x90\x80\x80\n"  // above U+10FFFF
-       "a\xEF\xBB\xBF\n",    // a byte-order mark later on is a character like any other
-       {"ok", "ERR line 2: not UTF-8 text, at byte 1", "ERR line 3: not UTF-8 text, at byte 1",
-        "ERR line 4: not UTF-8 text, at byte 1", "ERR line 5: not UTF-8 text, at byte 3",
-        "ERR line 6: not UTF-8 text, at byte 1", "a\xEF\xBB\xBF"}},
-  };
+// An input and what ReadAll gives for it.
+struct Case {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// Reads every case from a file and from a stream; both must give its lines.
+void ExpectReads(const std::vector<Case>& cases) {
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = dir.Path("lines.txt");
     std::ofstream(path, std::ios::binary) << c.bytes;
     LineReader file;
@@ -109,4 +85,71 @@
   }
 }
 
+TEST(LineReader, ReadsLinesAndReportsBadOnesByNumber) {
+  const std::string longest(LineReader::kMaxLine, 'x');
+  // Appended to rather than summed: GCC 12 warns, wrongly, of a copy out of bounds where a sum
+  // of a long temporary string is made.
+  std::string farTooLong(3 * LineReader::kMaxLine, 'z');
+  farTooLong += "\nafter";
+  // The limit counts bytes, so half as many characters of two bytes each reach it.
+  std::string twoByte;
+  while (twoByte.size() < LineReader::kMaxLine)
+    twoByte += "ü";
+  const std::vector<Case> cases = {
+      {"an empty file", "", {}},
+      {"a last line without its end", "a\n\nb", {"a", "", "b"}},
+      {"CR LF ends", "a\r\nb\r\n", {"a", "b"}},
+      {"a CR inside a line", "a\rb\n", {"a\rb"}},
+      {"a byte-order mark at the start",
+       "\xEF\xBB\xBF"
+       "first\nsecond\n",
+       {"first", "second"}},
+      {"a byte-order mark before an empty line", "\xEF\xBB\xBF\nsecond\n", {"", "second"}},
+      {"the longest line, with a CR, and one a byte longer",
+       longest + "\r\n" + longest + "y\nafter\n",
+       {longest, "ERR line 2: longer than 65536 bytes", "after"}},
+      {"a line far too long", farTooLong, {"ERR line 1: longer than 65536 bytes", "after"}},
+      {"the longest line without its end", longest, {longest}},
+      {"a line a byte longer without its end",
+       longest + "y",
+       {"ERR line 1: longer than 65536 bytes"}},
+      {"the longest line in two-byte characters, and one a byte longer",
+       twoByte + "\n" + twoByte + "y\n",
+       {twoByte, "ERR line 2: longer than 65536 bytes"}},
+  };
+  ExpectReads(cases);
+}
+
+TEST(LineReader, AcceptsUtf8AndReportsWhereItBreaks) {
+  const std::vector<Case> cases = {
+      {"UTF-8 text", "名前 ü 😀\n", {"名前 ü 😀"}},
+      {"the first and last characters of each length, and those around the surrogates",
+       "\xC2\x80\xDF\xBF\n"
+       "\xE0\xA0\x80\xEF\xBF\xBF\n"
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n"
+       "\xED\x9F\xBF\xEE\x80\x80\n",
+       {"\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+        "\xED\x9F\xBF\xEE\x80\x80"}},
+      {"bytes that are not UTF-8",
+       "ok\n"
+       "\xFF\n"
+       "\xC0\xAF\n"          // an overlong form
+       "\xED\xA0\x80\n"      // a surrogate
+       "ab\xE3\x81\n"        // a cut-off character
+       "\xF4\x90\x80\x80\n"  // above U+10FFFF
+       "a\xEF\xBB\xBF\n",    // a byte-order mark later on is a character like any other
+       {"ok", "ERR line 2: not UTF-8 text, at byte 1", "ERR line 3: not UTF-8 text, at byte 1",
+        "ERR line 4: not UTF-8 text, at byte 1", "ERR line 5: not UTF-8 text, at byte 3",
+        "ERR line 6: not UTF-8 text, at byte 1", "a\xEF\xBB\xBF"}},
+      {"stray and overlong bytes, and a bad one after a two-byte character",
+       "\x80\n"
+       "\xE0\x9F\xBF\n"      // U+07FF in three bytes
+       "\xF0\x8F\xBF\xBF\n"  // U+FFFF in four bytes
+       "ü\xFF\n",
+       {"ERR line 1: not UTF-8 text, at byte 1", "ERR line 2: not UTF-8 text, at byte 1",
+        "ERR line 3: not UTF-8 text, at byte 1", "ERR line 4: not UTF-8 text, at byte 3"}},
+  };
+  ExpectReads(cases);
+}
+
 }  // namespace
